Numbered log files are limited by their count only, whatever the size of the volume they lie on. The automatic log directory often sits in the session's runtime directory, which is usually a small file system in memory, and fifty large files can fill it and starve other programs.

Please also limit the numbered files to about a quarter of their volume's total size, with the oldest going first. The file being written must stay, and the limit on the count must still apply. Where the volume's size is unknown, the count alone should decide, as it does today.

The clean-up in deleteOldestLogFiles() knows one measure, the number of files. It collects the numbered files of a directory, sorts them by number and removes the first files.size() - keep of them. The size of those files, and the size of the volume they lie on, play no part in the decision.

That is reasonable on an ordinary disk, but not everywhere the logger writes. Logger::maxLogFileBytes is 10 MiB and Logger::maxLogFiles is 50, so a full set of numbered files takes about 500 MiB. temporaryFolderLogDirPath() prefers XDG_RUNTIME_DIR, and on a typical Linux session that is a tmpfs sized as a fraction of the machine's memory. Sockets and other small files of the whole session live there too. Debug output is also switched on when that directory is set up, so the files there probably fill quickly.

Take a runtime directory of 800 MiB that holds 50 files of exactly 10 MiB plus a newly opened empty one. With a keep of 50, the present loop has the bound 51 - 50 and removes one file, which leaves 490 MiB of old logs. That is already more than half of the volume, and the new file can still grow by another 10 MiB.

The missing piece is a second limit that follows the volume. QStorageInfo is part of QtCore, which this code already builds on, and its bytesTotal() gives the size of the volume behind a directory. I take a quarter of that as the space the numbered files may share. On large disks this changes nothing in practice, because a quarter only drops below the roughly 500 MiB of a full set when the volume is smaller than about 2000 MiB.

I considered lowering maxLogFiles or maxLogFileBytes instead. Both are public constants in the header, and smaller values would shorten the history on every machine to suit the small volumes. Reading bytesAvailable() would be another way, but then an almost full large disk would wipe the log history because of files that have nothing to do with the logger, and the result would differ from one minute to the next. The total size is stable, so the same directory gets the same limit each time.

The newest file needs special care, because it is normally the one being written. At the moment of the clean-up it has just been opened and is empty, so counting its real size would allow a total that is exceeded as soon as it fills. I therefore count it as maxLogFileBytes from the start. The older files then have to fit into what remains, and the limit still holds, apart from the last line that may carry a file past its size, when the newest one is full.

The newest file is also kept unconditionally. On a volume of 16 MiB the limit is 4 MiB, less than one full file, and a strict reading would delete the open output. newestFilesWithin() starts its count at one, so in that case the older files go and the current one stays. This means a very small volume can still be filled beyond a quarter by a single file, which I accept: rolling over earlier would change when a numbered file ends, and that is a separate decision.

Going back to the 800 MiB example, the limit becomes 200 MiB. The new file counts as 10 MiB, and 19 older files of exactly 10 MiB bring the sum to 200 MiB, which still fits because only a sum above the limit stops the count. So 20 files stay and the 31 oldest go. If each older file is a few bytes over 10 MiB, which is the normal case for a file that ends with the line that filled it, only 18 of them fit and 19 files stay in all.

With 53 files of 1 KiB on the same volume, the space limit is nowhere near reached. The count runs up to the smaller of keep and the number of files, which is 50, and the three oldest go exactly as they do now. The two limits therefore combine in the obvious way, and whichever is tighter decides.

Counting stops at the first file that does not fit, even if a still older and smaller one would. Skipping one file and keeping an older one would leave a hole in the history, which is confusing when someone reads the logs in order. A contiguous run of the newest files is easier to reason about, and it lets the removal loop stay a simple walk from the front of the sorted list.

QStorageInfo does not always have an answer. For a directory that does not exist, bytesTotal() is -1, and some virtual or network file systems report 0. Treating 0 as a real size would give a limit of 0 and delete every older log, so logSpaceLimit() returns -1 for anything that is not positive, and newestFilesWithin() then falls back to the count alone. That is today's behaviour, which is the safe choice when nothing is known about the volume.

Since the files now carry a size next to number and name, a pair no longer fits, and I use a small struct with an explicit comparison. The comparison must still order by number first and by name for equal numbers, so that 9 comes before 10 and a name such as "brannoch.log.12.gz" keeps its place after "brannoch.log.12". The space limit is worked out inside deleteOldestLogFiles(), so its parameters stay the same, and the call at the end of enterNextLogFile() works unchanged. The lookup and the file sizes are only needed when old files are cleaned up, so ordinary log lines should not pay for them.

Some comments have to move along. The one in logFileNames() speaks of a single limit that passes over a name like "brannoch.log.old"; with the number -1 such a file escapes the space limit as well, so it should say so. The header's description of maxLogFiles as the number of files kept should now be read as an upper bound, which it already is whenever fewer files exist.

For tests, the behaviour worth pinning on any machine is that many tiny numbered files are still cut to maxLogFiles and that the file just opened survives. The space limit itself needs a small volume, so it probably calls for a tmpfs mounted for the purpose: a few large numbered files in it, one call of enterNextLogFile(), and a check that the highest numbers remain and the lowest are gone. The boundary where the sum equals the limit exactly deserves a case too, since that last file is meant to stay.

@@ -4,7 +4,8 @@
  * end in doLog(), which cuts long lines, writes them and moves on from a full numbered file. The
  * output is swapped only in openOutputLocked(), with the mutex held; signals and the clean-up of
  * old files come after its release. Setting a log directory opens nothing by itself:
- * enterNextLogFile() has to follow.
+ * enterNextLogFile() has to follow. The numbered files are limited in their count and in the part
+ * of their volume that they fill together; the oldest go first.
  */
 #include "logger.h"
 
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
@@ -34,6 +36,10 @@
     const char debugRules[] = "sync.*.debug=true\ngui.*.debug=true";
     const char logFilePrefix[] = "brannoch.log";
     const char temporaryDirName[] = "Brannoch-logdir";
+
+    // The numbered files of a directory may fill one part in this many of its volume. On a disk the limit on
+    // their count is reached long before; on a small file system in memory this one is.
+    constexpr qint64 logVolumeParts = 4;
 
     // Qt may log while this thread holds the logger's (non-recursive) mutex, for instance from inside a file
     // operation. Such messages are kept here and written once the lock is released, instead of deadlocking.
@@ -59,7 +65,7 @@
     QStringList logFileNames(const QDir &dir)
     {
         // The pattern is wider than the numbered names: "brannoch.log.old" is listed too. It gets
-        // the number -1, so the limit on the number of files passes over it, but the expiry in
+        // the number -1, so the limits on count and space both pass over it, but the expiry in
         // enterNextLogFile() removes it by its age.
         return dir.entryList({ QLatin1String(logFilePrefix) + QStringLiteral(".*") }, QDir::Files, QDir::NoSort);
     }
@@ -74,21 +80,63 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
-    // Deletes the numbered files of @p dir beyond the @p keep newest.
+    struct NumberedLogFile
+    {
+        qint64 number;
+        QString name;
+        qint64 size;
+    };
+
+    // The bytes that the numbered files of @p dir may take together; -1 when the volume's size is not known.
+    qint64 logSpaceLimit(const QDir &dir)
+    {
+        // -1 for a directory that does not exist; some virtual and network file systems report 0.
+        // Neither says anything about the space, so neither may cost a log file.
+        const qint64 volumeBytes = QStorageInfo(dir).bytesTotal();
+        return volumeBytes > 0 ? volumeBytes / logVolumeParts : -1;
+    }
+
+    // How many of @p files, sorted from the oldest to the newest, may stay: at most @p keep, and no more than
+    // fit into @p spaceLimit bytes (-1: any size). The newest always stays.
+    int newestFilesWithin(const QVector<NumberedLogFile> &files, int keep, qint64 spaceLimit)
+    {
+        const int most = qMin(keep, int(files.size()));
+        if (spaceLimit < 0 || most < 2)
+            return most;
+        // The newest file is the one being written. It counts as full from the start, so that the
+        // limit still holds once it has grown.
+        qint64 used = Logger::maxLogFileBytes;
+        int kept = 1;
+        while (kept < most) {
+            used += files.at(files.size() - 1 - kept).size;
+            // Ends at the first file that does not fit, even if an older one would: the files that
+            // stay follow each other without a gap.
+            if (used > spaceLimit)
+                break;
+            ++kept;
+        }
+        return kept;
+    }
+
+    // Deletes the numbered files of @p dir beyond the @p keep newest, and further old ones while the files
+    // take more than their part of the volume.
     void deleteOldestLogFiles(QDir dir, int keep)
     {
-        QVector<QPair<qint64, QString>> files;
+        QVector<NumberedLogFile> files;
         for (const QString &name : logFileNames(dir)) {
             const qint64 number = logFileNumber(name);
             if (number >= 0)
-                files.append({ number, name });
+                files.append(NumberedLogFile { number, name, QFileInfo(dir.filePath(name)).size() });
         }
-        // Pairs sort by number first, so 9 comes before 10, which a sort by name would turn round.
-        // With 53 files and a keep of 50 the first three go; with fewer than keep the bound is
-        // negative and the loop does not run.
-        std::sort(files.begin(), files.end());
-        for (int i = 0; i < files.size() - keep; ++i)
-            dir.remove(files.at(i).second);
+        // Sorted by number first, so 9 comes before 10, which a sort by name would turn round.
+        std::sort(files.begin(), files.end(), [](const NumberedLogFile &a, const NumberedLogFile &b) {
+            return a.number != b.number ? a.number < b.number : a.name < b.name;
+        });
+        // With 53 small files and a keep of 50 the first three go; when all may stay the bound is 0
+        // and the loop does not run.
+        const int kept = newestFilesWithin(files, keep, logSpaceLimit(dir));
+        for (int i = 0; i < files.size() - kept; ++i)
+            dir.remove(files.at(i).name);
     }
 } // namespace
 
@@ -320,6 +368,8 @@
 QString Logger::temporaryFolderLogDirPath()
 {
     // Private to the user: the runtime directory when the session has one, else the user's cache directory.
+    // The runtime directory is often a small file system in memory that other programs need as well;
+    // logSpaceLimit() keeps the logs to a part of it.
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (base.isEmpty() || !QDir::isAbsolutePath(base) || !QFileInfo(base).isDir())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -389,7 +439,8 @@
     }
     if (!opened)
         reportOpenFailure(name);
-    // Runs after the opening, so that the new file counts among those kept.
+    // Runs after the opening, so that the new file counts among those kept and the space it will
+    // grow into is taken from the older ones.
     deleteOldestLogFiles(dir, maxLogFiles);
 }
 
